Animator playback goes wrong when one frame's step is longer than what is left of the current state. A looping state fires its events for at most one wrap, so whole laps go silent. A state that ends into its `next` state throws the leftover time away. Events passed in one step also fire in list order rather than time order.

Please make long steps play through laps and `next` states, with events in time order and a bounded amount of work per frame. No further lap or state should play once a handler has disabled the animator or destroyed its object.

`Update` turns a frame into one step, `world().time.deltaTime * speed`, and passes it to `Advance`. Nothing in that expression limits the step to the length of the current state. A slow frame, a high `speed` or a very short state can all make the step longer than what is left of the state, and `Advance` handles that case only partly.

For a looping state, `Advance` fires the events from the current time to the end of the state, reduces the time with `std::fmod`, and then fires the events from the start up to the reduced time. The time comes out right however long the step is. The events do not, because `fmod` discards the whole laps in between and nothing fires for them.

Take a loop of length 0.5 with an event at 0.25, at time 0.4, and a step of 1.2. The sum is 1.6. Today the first call covers 0.4 to 0.5, `fmod` leaves about 0.1, and the second call covers the start up to 0.1. The event at 0.25 does not fire, although playback has passed it twice. An event at time 0 fires once instead of three times.

The other branch has a related problem. A state that does not loop snaps to its length, and `Enter(state.next)` then starts the following state at time 0. Whatever the step had beyond the end is lost. With a state of length 0.3 at time 0.25 and a step of 0.1, the following state starts at 0 rather than at 0.05. A chain of states therefore runs late by a fraction of a frame at each link, and by much more after a slow frame.

Both cases come from treating the step as something that ends at most one state. I want `Advance` to work in passes instead. Each pass plays the current state until either the step or the state runs out, and what remains of the step goes to the next pass. A loop begins its next pass at time 0 with `fresh_` set, so events at time 0 are due again. A finished state begins it in its `next` state. In the loop example the remaining step goes 1.1, 0.6, 0.1, and the last pass stops at 0.1, so the event at 0.25 fires twice and the final time is the same as today.

I considered keeping the present structure and only repeating the middle `FireEvents` call once per skipped lap. That would fix the loop but not the leftover time of `next`, and a `next` state that itself loops would need the same logic again. A single pass that either wraps or enters another state covers the combinations without special cases.

The amount of work needs a limit, because a tiny loop with a huge `speed` could otherwise ask for an enormous number of laps in one frame. I set the limit at 32 ends of a state per step. When a loop reaches it, the remaining laps are dropped with the same `fmod` calculation as today, so the time is still right and only events beyond the limit are skipped. One extra pass exists solely to land that loop. A loop without events takes the `fmod` route at its first wrap, since playing its laps singly would have no effect. When a chain of `next` states reaches the limit, it rests at the start of the state it has just entered.

States without length need care. Two of them that name each other as `next` change places once per frame today, and with carried time they would alternate until the limit. A state whose length is zero therefore passes on no time: its `next` state is entered and waits for the following frame, as it does now.

The exact-frame case must stay as it is. When a state ends within `kTimeEpsilon` of the step, the leftover is only rounding error, so I do not carry it. A state of 0.5 seconds stepped at 1/60 still leaves its successor at time 0 on the thirtieth frame, with its events at time 0 due on the next one. For a loop that lands exactly on its end, the events at time 0 still fire in the same frame, because the wrap always leads to another pass even when the remaining step is 0.

Pending triggers also matter. Today a state entered through `next` meets `TakeTriggeredTransition` at the start of the following frame, before any of its own events fire. If leftover time were played first, those events would fire in a state that is about to be left. So `Advance` stops after entering a state that already has a triggered transition, and the following `Update` takes it. The search for that transition becomes a small helper shared with `TakeTriggeredTransition`, so that both agree on which transition counts.

Event handlers can do more than enter a state. `FireEvents` already reports a changed `entries_`, and `Advance` returns at once in that case. With several passes in one step, a handler that disables the animator or destroys the object would be followed by more laps or another state. I check both conditions between passes and stop. This also affects an ordinary single wrap: a handler at the end of a loop that disables the animator now leaves the pose at time 0, and the events at the start of the lap no longer fire. Events that remain in the same pass still fire, as they do now.

The order of events is the last part. `FireEvents` walks the list by index, so if an event at 0.4 is listed before one at 0.1 and a step covers both, the later one fires first. The description of `AnimatorController` promises ascending time for keys and does not mention events, so I probably cannot rely on sorted lists. Sorting a copy would allocate on each step, and sorting the controller's own list would alter public data. Selecting the next due event by time, with list position deciding between equal times, needs neither, and event lists are probably short enough for the repeated scan.

Callers see few differences at normal frame rates. `CommonManager` compares `GetCurrentState()` with the name it wants before it calls `Play`, and the name still changes in the step in which the old state ends. What shifts is `normalizedTime()` just after a `next` state is entered, which now includes the leftover, and events at the start of that state, which can fire in the same frame. A state reached by a trigger still shows its pose at time 0 for its first frame, and I will say so in the comment in `Update`.

Tests should pin down the 0.5 second loop with a step of 1.2 from time 0.4, counting two calls for the event at 0.25 and three for one at time 0. Others should check the 0.05 carried into a `next` state, an unsorted event list crossed in one step, and a pending trigger that leaves a `next` state before its events fire. Two more are worth having: a handler that disables the animator during a step of several laps, and a step far beyond 32 laps that still ends at the right time.

@@ -1,6 +1,7 @@
 /*
  * Plays a controller's states on one object: each frame it either takes a triggered transition or
  * moves the current state's time on, fires the events passed and writes the pose to the transform.
+ * A step longer than what is left of the state goes on into its next lap or its `next` state.
  * Every change of state ends in Enter(int), which resets the time and counts the entry. Event
  * handlers may change the state in the middle of a step, so Advance stops as soon as FireEvents
  * reports that.
@@ -19,6 +20,29 @@
 namespace {
 // Frame steps summed in float: a half-second state must end on its thirtieth 1/60 s frame.
 constexpr float kTimeEpsilon = 1e-5f;
+// How many times one step may reach the end of a state, so that a tiny loop at a huge speed cannot
+// stall the frame.
+constexpr int kMaxPasses = 32;
+
+// The first listed transition whose trigger is set; null when there is none.
+const AnimatorTransition* FindTriggered(const AnimatorState& state, const std::vector<std::string>& triggers) {
+    for (const AnimatorTransition& t : state.transitions)
+        if (std::find(triggers.begin(), triggers.end(), t.trigger) != triggers.end()) return &t;
+    return nullptr;
+}
+
+// Index of the event in (from, to] that follows event `last` in time, or of the earliest one when
+// `last` is -1; -1 when none is left. Events at the same time keep the order of the list.
+int NextEvent(const std::vector<AnimationEvent>& events, float from, float to, int last) {
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        const float time = events[i].time;
+        if (time <= from || time > to) continue;
+        if (last >= 0 && (time < events[last].time || (time == events[last].time && i <= last))) continue;
+        if (next < 0 || time < events[next].time) next = i;
+    }
+    return next;
+}
 }  // namespace
 
 // Copies the settings only; the playing state, its time and the pending triggers stay behind.
@@ -83,7 +107,8 @@
 
 void Animator::Update() {
     if (current_ < 0) return;
-    // The new state shows its pose at time 0 for this frame and moves on from the next.
+    // A triggered state shows its pose at time 0 for this frame and moves on from the next frame;
+    // only a state entered through `next` plays the rest of a step.
     if (TakeTriggeredTransition()) return;
     Advance(std::max(0.0f, world().time.deltaTime * speed));
 }
@@ -109,51 +134,64 @@
 
 bool Animator::TakeTriggeredTransition() {
     // The first listed transition with a set trigger wins; other triggers stay pending.
-    for (const AnimatorTransition& t : controller.states[current_].transitions) {
-        const auto set = std::find(triggers_.begin(), triggers_.end(), t.trigger);
-        if (set == triggers_.end()) continue;
-        triggers_.erase(set);
-        return Enter(t.to);
-    }
-    return false;
+    const AnimatorTransition* t = FindTriggered(controller.states[current_], triggers_);
+    if (!t) return false;
+    ResetTrigger(t->trigger);
+    return Enter(t->to);
 }
 
 void Animator::Advance(float step) {
-    const AnimatorState& state = controller.states[current_];
-    const float length = state.Length();
-    // Events fire when later than from and no later than to, so -1 lets an event at time 0 fire on
-    // the first step.
-    const float from = fresh_ ? -1.0f : time_;
-    fresh_ = false;
-    float to = time_ + step;
-    if (state.loop && length > 0) {
-        const bool wraps = to >= length - kTimeEpsilon;
-        if (!FireEvents(from, wraps ? length : to)) return;
-        if (wraps) {
-            // With length 0.5, time 0.49 and a step of 0.017, events up to 0.5 fire first, then
-            // those from 0 to 0.007. The max catches a time just short of the length, which would
-            // come out slightly negative.
-            to = std::max(0.0f, std::fmod(to + kTimeEpsilon, length) - kTimeEpsilon);
-            if (!FireEvents(-1.0f, to)) return;
+    // An event handler may disable the animator or destroy its object; no further pass starts then.
+    const auto stopped = [this] { return !isActiveAndEnabled() || gameObject().destroyPending(); };
+    // Each pass plays the current state until the step or the state runs out. The one pass beyond
+    // kMaxPasses only lands a loop whose remaining laps were dropped.
+    for (int pass = 1; pass <= kMaxPasses + 1; ++pass) {
+        const bool last = pass >= kMaxPasses;
+        const AnimatorState& state = controller.states[current_];
+        const float length = state.Length();
+        // Events fire when later than from and no later than to, so -1 lets an event at time 0 fire
+        // on the first step.
+        const float from = fresh_ ? -1.0f : time_;
+        fresh_ = false;
+        const float to = time_ + step;
+        const bool ends = to >= length - kTimeEpsilon;
+        if (!FireEvents(from, ends ? length : to)) return;
+        if (!ends) {
+            time_ = to;
+            ApplyPose();
+            return;
         }
-        time_ = to;
+        // The max catches a time just short of the length, which would come out slightly negative.
+        step = std::max(0.0f, to - length);
+        if (state.loop && length > 0) {
+            // With length 0.5, time 0.4 and a step of 1.2, the passes cover 0.4 to 0.5, two whole
+            // laps and 0 to 0.1. Whole laps are skipped when they have no events to fire.
+            if (last || state.events.empty())
+                step = std::max(0.0f, std::fmod(step + kTimeEpsilon, length) - kTimeEpsilon);
+            time_ = 0;
+            fresh_ = true;
+            if (stopped()) break;
+            continue;
+        }
+        // Snaps to the exact end and holds there; later steps then cover an empty range and fire no
+        // event twice.
+        time_ = length;
         ApplyPose();
-        return;
-    }
-    // Snaps to the exact end and holds there; later steps then cover an empty range and fire no
-    // event twice.
-    if (to >= length - kTimeEpsilon) to = length;
-    if (!FireEvents(from, to)) return;
-    time_ = to;
+        if (state.next.empty() || !Enter(state.next)) return;
+        // A state without length passes no time on, so two of them cannot chase each other within
+        // one frame. A leftover within the epsilon is only rounding.
+        if (last || length <= 0 || step <= kTimeEpsilon || stopped()) return;
+        // The next Update takes this transition before the new state fires any event.
+        if (FindTriggered(controller.states[current_], triggers_)) return;
+    }
     ApplyPose();
-    if (time_ >= length && !state.next.empty()) Enter(state.next);
 }
 
 bool Animator::FireEvents(float from, float to) {
     const unsigned entry = entries_;
     const std::vector<AnimationEvent>& events = controller.states[current_].events;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].time <= from || events[i].time > to) continue;
+    // By time rather than by place in the list, which need not be sorted.
+    for (int i = NextEvent(events, from, to, -1); i >= 0; i = NextEvent(events, from, to, i)) {
         gameObject().SendMessage(events[i].method);
         // A handler entered a state, so the caller must not write the old state's time over it.
         if (entries_ != entry) return false;
